The PPM round trip tests read every literal with DecodeByte, so they never check DecodeRun, which is documented to give the same bytes many at a time. A fault in how it pauses, resumes or hands over to DecodeByte would go unnoticed here.

Let the round trips also decode literals in runs, with small and large rooms and with input marks. Cover the kinds and orders grid, continued blocks, the 32-byte-match case and the flipped-bit streams. Also pin down directly where a run stops and what it stores. The existing byte-by-byte checks must stay as they are.

DecodeEntry is the reader that these round trips share, and it takes literals in one way only: it calls DecodeByte, compares the result with escape, and pushes the byte when the two differ. PpmDecoder has a second entry point, DecodeRun, which fills a buffer until a stop byte arrives, and nothing in DecodeEntry reaches it. The encoder is therefore checked against only half of the decoder's public reading interface.

The gap matters because DecodeRun has more ways to go wrong than DecodeByte. According to its header it returns the stop byte without storing it, -1 for corrupt data, or kRunPaused when the room is used up or the input position has passed a mark. After the stop byte or a pause, the range decoder and the model must be in a state from which the next call can go on. The header also promises the bytes of as many DecodeByte calls, and that promise is exactly what a round trip can test.

I considered a separate run-based copy of DecodeEntry. It would repeat the escape codes, the match copy and the block restarts, and the two copies could drift apart. Only the fetching of literals differs between the two ways of reading, so I move that step into a helper, ReadLiterals, and pass DecodeEntry a small ReadMode. The default mode has room 0 and means one DecodeByte call per literal, so the existing calls to DecodeEntry keep compiling and still read byte by byte.

ReadLiterals returns the same three kinds of result as DecodeRun: the escape byte, a negative value, or kRunPaused when there is simply more to read. In the default mode it returns kRunPaused after pushing one ordinary byte. The value 256 cannot collide with a decoded byte, so the loop in DecodeEntry only needs to go round again when it sees it. The code after an escape is still read with DecodeByte, which means that every escape in a run mode also tests the handover from one entry point to the other.

A small stream shows that the results agree. Suppose the decoded symbols are 97, 98, 2, 1, 2, 2 with escape 2 and limit 3. Today the loop pushes 97 and 98, reads the pair (2, 1) and pushes 2, then reads (2, 2) and returns true with the bytes 97, 98, 2. With a room of 7, the first run gets room 4, stores two bytes and returns 2. The literal escape is then pushed, the next run gets room 1, stores nothing and returns 2, and the final code 2 ends the entry with the same three bytes.

The room of 4 in that example comes from a clamp that I want on purpose. The loop runs while out.size() is at most limit, so a byte-by-byte reader gives up once it holds limit + 1 bytes. If a run could take its full room near the end, a corrupt stream might be read further in one mode than in the other. Limiting the room to limit + 1 minus the current size makes both modes stop at the same length, and inside the loop that value is always at least 1.

The input mark needs a position of type int32_t, because DecodeRun takes a const int32_t reference, while BufferInput counts with a size_t. I leave pos alone, since the tests compare it with packed.size(), and add a counter called taken that NextByte increments. It also counts the zeros handed out past the end of the data, so a mark is still reached when a corrupt stream reads beyond its buffer.

I check the pauses themselves as well as the bytes. A paused run must either have filled its room or have reached the mark. I accept taken equal to the mark there, because the word passed in the header leaves the exact boundary open, and this general check does not need to settle it. A pause that stores nothing would make DecodeEntry loop forever, so I report it as a failure and return -1 instead of letting the test hang.

For the modes I choose rooms of 1, 7 and 65536 without a mark, a room of 300 with an input step of 1, and a room of 4096 with an input step of 16. Together they cover constant pausing, odd run lengths, runs that mostly end at an escape, and pauses caused by the input. Five modes also suit the grid over kinds and orders, where the pool size repeats every four cases and the matches alternate. Neither 4 nor 2 shares a factor with 5, so a mode does not stay tied to one pool size. One run mode per case keeps the added time to one more decode.

ExpectRunsDecode holds the checks for a good stream: the entry decodes, the bytes equal the data, the input ends exactly at packed.size(), and the restart count equals that of the decoder that read byte by byte. The restart count is worth comparing because both decoders feed the same symbols to the same model, so a difference would mean that one of them updated it differently. The helper starts from a fresh decoder and an escape of 2, as the current tests do.

The continued blocks and the matches go through all five modes. In the block test the escape byte changes between blocks, so a run that kept using the old stop byte would return wrong bytes. For matches I do this only where minMatch is 32, the shortest length a match escape can carry, because that setting allows the most matches and so the most switches between runs and copies. Repeating it for every minMatch would cost time without adding a new kind of transition.

The round trips cannot show everything about DecodeRun, so one test calls it directly on 5000 bytes of text. A room of 0 must store nothing and leave the input position where it was. A room of 1000 must store 1000 bytes and leave the 0xEE at index 1000 untouched. An ordinary byte of the text, data[1500], then serves as the stop byte. It must come back as the result with only the bytes before it stored, and DecodeByte must continue with the byte that follows.

The same test passes a mark one below the current taken. The position has already passed it, whichever way the boundary is read, and the header applies the mark after a byte, so the run must store exactly one byte. The last run has room for the whole text, returns the escape and stores what remains. DecodeByte then gives kEndEntry, and the input stands at the end of packed.

For flipped bits I keep the existing expectation and apply it to each run mode: decoding either fails or gives different bytes. I do not demand that a corrupt stream produce identical partial output in both ways of reading. The header suggests that it does, but this test is about corruption being caught or harmless, and the stricter comparison would probably tie it to details of when corruption is noticed.

@@ -1,7 +1,11 @@
 // PPM encoder against the extractor's PPM decoder: text, source code, binary and noise at
 // orders 2 to 64 with pools of 1 to 4 MiB, so the model restarts many times on both sides.
+// The streams are decoded byte by byte and, in most tests, again in runs (DecodeRun).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/pack/PpmTestData.h"
@@ -13,24 +17,62 @@
 class BufferInput : public PpmInput {
  public:
   explicit BufferInput(const std::vector<uint8_t>& data) : bytes(data) {}
-  uint8_t NextByte() override { return pos < bytes.size() ? bytes[pos++] : 0; }
+  uint8_t NextByte() override {
+    ++taken;
+    return pos < bytes.size() ? bytes[pos++] : 0;
+  }
   const std::vector<uint8_t>& bytes;
   size_t pos = 0;
+  int32_t taken = 0;  // calls so far, past the end too: the position that DecodeRun watches
 };
+
+// How DecodeEntry reads literals: one DecodeByte call each when `room` is 0, else DecodeRun
+// calls of at most `room` bytes, with an input mark `inputStep` bytes ahead unless that is 0.
+struct ReadMode {
+  uint32_t room = 0;
+  int32_t inputStep = 0;
+};
+
+// Appends literals to `out`, up to limit + 1 bytes in all. Returns the escape byte when it
+// comes, -1 for corrupt data, or kRunPaused when there is more to read.
+int32_t ReadLiterals(PpmDecoder& decoder, BufferInput& in, int32_t escape, size_t limit,
+                     const ReadMode& mode, std::vector<uint8_t>& out) {
+  if (mode.room == 0) {
+    int32_t c = decoder.DecodeByte();
+    if (c < 0 || c == escape) return c;
+    out.push_back(uint8_t(c));
+    return PpmDecoder::kRunPaused;
+  }
+  const size_t before = out.size();
+  const uint32_t room = uint32_t(std::min<size_t>(mode.room, limit + 1 - before));
+  const int32_t mark = in.taken + mode.inputStep;
+  uint32_t stored = 0;
+  out.resize(before + room);
+  uint8_t* to = out.data() + before;
+  int32_t c = mode.inputStep ? decoder.DecodeRun(to, room, escape, stored, in.taken, mark)
+                             : decoder.DecodeRun(to, room, escape, stored);
+  EXPECT_LE(stored, room);
+  out.resize(before + stored);
+  if (c == PpmDecoder::kRunPaused) {
+    EXPECT_TRUE(stored == room || (mode.inputStep && in.taken >= mark));
+    if (stored == 0) {
+      ADD_FAILURE() << "a paused run stored nothing";
+      return -1;
+    }
+  }
+  return c;
+}
 
 // Decodes PPM blocks the way the LZ decoder reads them: (escape, 1) is the escape byte as a
 // literal, (escape, 0) starts the next block, (escape, 2) ends the entry, (escape, 4, d, d, d,
 // n) copies n + 32 bytes from d + 2 back. False on -1 or on anything else after the escape.
 bool DecodeEntry(PpmDecoder& decoder, BufferInput& in, int32_t& escape, size_t limit,
-                 std::vector<uint8_t>& out) {
+                 std::vector<uint8_t>& out, const ReadMode& mode = {}) {
   if (!decoder.StartBlock(in, escape)) return false;
   while (out.size() <= limit) {
-    int32_t c = decoder.DecodeByte();
+    int32_t c = ReadLiterals(decoder, in, escape, limit, mode, out);
     if (c < 0) return false;
-    if (c != escape) {
-      out.push_back(uint8_t(c));
-      continue;
-    }
+    if (c == PpmDecoder::kRunPaused) continue;
     int32_t e = decoder.DecodeByte();
     if (e == PpmEncoder::kLiteralEscape) {
       out.push_back(uint8_t(c));
@@ -47,6 +89,23 @@
     }
   }
   return false;
+}
+
+const ReadMode kRunModes[] = {{1, 0}, {7, 0}, {65536, 0}, {300, 1}, {4096, 16}};
+
+// Decodes `packed` in runs: the same data, input and restarts as byte by byte.
+void ExpectRunsDecode(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& data,
+                      uint32_t restarts, const ReadMode& mode) {
+  SCOPED_TRACE("runs of " + std::to_string(mode.room) + ", input step " +
+               std::to_string(mode.inputStep));
+  PpmDecoder decoder;
+  BufferInput in(packed);
+  int32_t escape = 2;
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(DecodeEntry(decoder, in, escape, data.size(), out, mode));
+  EXPECT_TRUE(out == data);
+  EXPECT_EQ(packed.size(), in.pos);
+  EXPECT_EQ(restarts, decoder.Model().restartCount);
 }
 
 struct Kind {
@@ -91,6 +150,8 @@
       EXPECT_EQ(packed.size(), in.pos);  // the decoder stops exactly at the block's end
       EXPECT_EQ(encoder.Model().restartCount, decoder.Model().restartCount);
       EXPECT_EQ(PpmEncoder::RepresentableOrder(order), decoder.Model().maxOrder);
+      ExpectRunsDecode(packed, data, decoder.Model().restartCount,
+                       kRunModes[variant % std::size(kRunModes)]);
       totalRestarts += decoder.Model().restartCount;
       if (kind.make == MakeNoise) {
         EXPECT_GT(decoder.Model().restartCount, 0u);
@@ -137,6 +198,9 @@
   std::vector<uint8_t> out;
   ASSERT_TRUE(DecodeEntry(decoder, in, escape, data.size(), out));
   EXPECT_EQ(0x7E, escape);
+  for (const ReadMode& mode : kRunModes) {
+    ExpectRunsDecode(packed, data, decoder.Model().restartCount, mode);
+  }
   EXPECT_TRUE(out == data);
   EXPECT_EQ(packed.size(), in.pos);
 }
@@ -166,6 +230,9 @@
     if (minMatch == 0) literalsOnly = packed.size();
     if (minMatch == 32) {
       EXPECT_LT(packed.size(), literalsOnly);
+      for (const ReadMode& mode : kRunModes) {
+        ExpectRunsDecode(packed, data, decoder.Model().restartCount, mode);
+      }
     }
   }
   // keepSmaller picks literals when matches do not pay.
@@ -179,6 +246,55 @@
   options.minMatch = 0;
   ASSERT_TRUE(plain.EncodeEntry(noise.data(), noise.size(), options, literals));
   EXPECT_LE(chosen.size(), literals.size());
+}
+
+// DecodeRun on its own: where it stops, what it stores, and that decoding goes on from there.
+TEST(PpmRoundTrip, RunsStopForRoomInputAndStopByte) {
+  const std::vector<uint8_t> data = ppmtest::Text(5000);  // has no byte 2, the escape
+  PpmEncoder encoder;
+  std::vector<uint8_t> packed;
+  PpmEncodeOptions options;
+  options.memoryMb = 1;
+  ASSERT_TRUE(encoder.StartNewModel(packed, options, 2));
+  encoder.EncodeLiterals(data.data(), data.size());
+  encoder.EndEntry();
+
+  PpmDecoder decoder;
+  BufferInput in(packed);
+  int32_t escape = 2;
+  ASSERT_TRUE(decoder.StartBlock(in, escape));
+  std::vector<uint8_t> run(data.size(), 0xEE);
+  uint32_t stored = 99;
+  const size_t start = in.pos;
+  EXPECT_EQ(PpmDecoder::kRunPaused, decoder.DecodeRun(run.data(), 0, escape, stored));
+  EXPECT_EQ(0u, stored);
+  EXPECT_EQ(start, in.pos);
+
+  ASSERT_EQ(PpmDecoder::kRunPaused, decoder.DecodeRun(run.data(), 1000, escape, stored));
+  ASSERT_EQ(1000u, stored);
+  EXPECT_TRUE(std::equal(run.begin(), run.begin() + 1000, data.begin()));
+  EXPECT_EQ(0xEE, run[1000]);
+
+  // Any byte can be the stop byte; it is returned, not stored, and DecodeByte follows it.
+  const int32_t stop = data[1500];
+  const auto found = std::find(data.begin() + 1000, data.end(), data[1500]);
+  ASSERT_EQ(stop, decoder.DecodeRun(run.data(), 1000, stop, stored));
+  ASSERT_EQ(size_t(found - data.begin()), 1000 + size_t(stored));
+  EXPECT_TRUE(std::equal(data.begin() + 1000, found, run.begin()));
+  size_t at = 1000 + size_t(stored) + 1;
+  EXPECT_EQ(int32_t(data[at++]), decoder.DecodeByte());
+
+  // An input mark that is already behind: a single byte.
+  ASSERT_EQ(PpmDecoder::kRunPaused,
+            decoder.DecodeRun(run.data(), 1000, escape, stored, in.taken, in.taken - 1));
+  ASSERT_EQ(1u, stored);
+  EXPECT_EQ(data[at++], run[0]);
+
+  ASSERT_EQ(escape, decoder.DecodeRun(run.data(), uint32_t(run.size()), escape, stored));
+  ASSERT_EQ(data.size() - at, size_t(stored));
+  EXPECT_TRUE(std::equal(data.begin() + at, data.end(), run.begin()));
+  EXPECT_EQ(PpmEncoder::kEndEntry, decoder.DecodeByte());
+  EXPECT_EQ(packed.size(), in.pos);
 }
 
 TEST(PpmRoundTrip, ChoosesTheRarestEscape) {
@@ -206,6 +322,14 @@
     std::vector<uint8_t> out;
     bool ok = DecodeEntry(decoder, in, escape, data.size() + 100, out);
     EXPECT_FALSE(ok && out == data) << at;
+    for (const ReadMode& mode : kRunModes) {
+      PpmDecoder runDecoder;
+      BufferInput runIn(bad);
+      escape = 2;
+      out.clear();
+      ok = DecodeEntry(runDecoder, runIn, escape, data.size() + 100, out, mode);
+      EXPECT_FALSE(ok && out == data) << at << ", runs of " << mode.room;
+    }
   }
 }
 
